The PCL interpreter tests hand each stream to the printer in one call. In use, bytes arrive in pieces, and a piece can end inside an escape sequence, inside binary data that is being passed over, or inside a UTF-8 character. A printer that lost its place at such a cut would still pass these tests. The existing expectations should hold however the stream is cut, and a failure should say which cut broke it. Also cover skipped data that contains commands, a style that continues over page ends, and UTF-8 text, including wide and broken characters.

The helper `print` resets a `PclPrinter`, calls `printed_pages(printer, feed_pcl_printer, bytes)` and returns the pages. It passes no piece size, so the whole string goes to the feed function as one view. The shared `printed_pages` template already has a last parameter, `piece`, which defaults to 0 and feeds the stream in chunks of that many bytes. These tests simply never use it.

That matters because the printer record exists to survive the gap between two calls. It keeps an unfinished command, the value field being read, a count of data bytes still to pass over, and a UTF-8 character in progress. If one of these were kept in a local variable by mistake, a single call with the full stream would still give the right pages. The tests as they stand would not notice.

I could add one separate test that feeds a sample stream a byte at a time. It would cover only the commands in that sample, and somebody would have to extend it whenever another test gained a sequence. The existing tests already exercise the sequences that matter, with exact expectations, so the better move is to run those same expectations under several cuts.

Another possibility is to make `print` feed the stream several ways and compare the results. `PrintedPage` and `PrintedRun` declare no equality operator, so that needs a field-by-field comparison helper. It would also report only that two page lists differ, whereas the original assertion says which position or style is wrong. I prefer to have the assertions themselves run once per cut.

Value-parameterized tests in the library the file already uses do exactly this. I turn `print` into a member of a fixture, `PclPrinterTest`, derived from `testing::TestWithParam<size_t>`, and it passes `GetParam()` as the piece size. The name and the parameters of `print` stay the same, so the test bodies that call it need no change. Each test heading becomes `TEST_P` on the fixture.

The fixture cannot sensibly be called `PclPrinter`, although that is the suite name today. `PclPrinter` is the printer record that `print` declares inside its own body, and a class of the same name in the unnamed namespace would hide it there. The suite name therefore changes, and the full test names gain a prefix and a suffix. If a build script or a filter selects these tests by their old names, it has to follow, and that still has to be checked.

For the sizes I choose 0, 1, 2, 3 and 7. Size 0 keeps today's behaviour, with the stream as it comes. Size 1 puts a boundary after every byte, so it reaches every possible cut. The larger sizes mix complete and incomplete items in one call, which would matter if the feed function ever handled a stretch of bytes at once instead of one by one. A small name generator yields `Whole`, `By1`, `By7` and so on, so that a failing test name shows the cut directly.

The first new test concerns announced binary data. It prints `a`, then `*b9W` after an escape, then nine data bytes, then `b`. The data is a reset, a form feed, a line feed and the bold command `(s3B`. If the printer interpreted any of it, the page would end, the line would move or `b` would turn bold. I expect one page with the text `ab`, style 0 on the last run, line position 0 and a right edge of 0.45 inches, which is the left edge of 0.25 plus two cells of 0.1.

This stream shows what a cut does. `kInit` is 32 bytes long, so `a` is byte 33, the command takes bytes 34 to 38, the data takes bytes 39 to 47 and `b` is byte 48. With the present helper, all 48 bytes arrive together. With pieces of 7, the fifth piece ends at byte 35, just after the escape and the `*`. The sixth ends at byte 42, after four of the nine data bytes, so the printer has to remember that five are still to come. Under both cuts the expected result is the same `ab`.

The second new test is about page ends that fall inside a piece. When a page is complete, the feed function returns early and the caller feeds the remaining bytes again. The stream sets bold, prints `a`, a form feed, `b`, another form feed, then clears bold and prints `c`. Fed whole, one string holds two page ends, and fed by single bytes, each form feed is a call of its own. I expect three pages with one letter each, the first two bold and the third plain. I leave the horizontal position after a form feed out of it, because that belongs to the line termination modes.

The third new test covers UTF-8 text, where cuts are the most natural problem. `print` already accepts a layout, so setting `utf8_text` is enough. The first stream is `a`, a two-byte é, a three-byte euro sign and `z`, which is four characters in seven bytes. With pieces of 2, `a` and the first byte of é share a piece, while the second byte of é arrives with the first byte of the euro sign. The text must still be the four characters, and the right edge must be 0.65 inches rather than a place that counts bytes.

A wide character takes two cells, so a single ideograph followed by `z` must reach 0.25 plus three cells, or 0.55 inches. I check the page's right edge here instead of the individual runs. How a double cell is divided into runs is a matter for the page code, and this test has no need to fix it.

Broken text also needs a definite result. The byte C3 begins a two-byte character, so when `z` follows, the cut character shows as U+FFFD and `z` prints normally. The byte FF can never begin a character and shows as U+FFFD too. The expected text is therefore `a`, U+FFFD, `z`, U+FFFD. The important case is the one where C3 ends a piece, because the reader must then wait for the next byte before it decides. I avoid ending the stream inside a character, since what should happen there is a different question.

Nothing in the interpreter should have to change. The shared `feed_printer` template takes bytes one at a time, and the PCL feed function probably relies on it, so the new expectations describe behaviour that should already hold. The cost is that each test runs five times, on streams of at most some hundreds of bytes, which is negligible. The only new include is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,19 @@
 
 namespace {
 
-std::vector<PrintedPage> print(const std::string& bytes, const PreviewLayout& layout = {}) {
-  PclPrinter printer;
-  reset_pcl_printer(printer, layout);
-  return printed_pages(printer, feed_pcl_printer, bytes);
-}
+// Each test runs once for every way to cut its stream: the bytes reach the
+// printer in pieces that may end within a command, within data to pass over
+// or within a character, and the pages must come out the same.
+class PclPrinterTest : public testing::TestWithParam<size_t> {
+ protected:
+  // The pages that |bytes| print, fed in pieces of GetParam() bytes (0, as it
+  // comes).
+  std::vector<PrintedPage> print(const std::string& bytes, const PreviewLayout& layout = {}) {
+    PclPrinter printer;
+    reset_pcl_printer(printer, layout);
+    return printed_pages(printer, feed_pcl_printer, bytes, GetParam());
+  }
+};
 
 std::string lines(int count) {
   std::string out;
@@ -32,7 +41,7 @@
 // top margin 0, 66 lines of text, perforation skip off.
 const std::string kInit = kEsc + "E" + kEsc + "(10U" + kEsc + "(s0p10h4099T" + kEsc + "&l6d0e66f0L";
 
-TEST(PclPrinter, TheShippedSetUpGivesSixtySixLinesFromTheTop) {
+TEST_P(PclPrinterTest, TheShippedSetUpGivesSixtySixLinesFromTheTop) {
   std::vector<PrintedPage> pages = print(kInit + lines(66));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].runs.front().y, 0);
@@ -47,7 +56,7 @@
   EXPECT_EQ(print(kInit + kEsc + "&l8D" + lines(89)).size(), 2u);
 }
 
-TEST(PclPrinter, AResetLeavesHalfInchMarginsAndSkipsThePerforation) {
+TEST_P(PclPrinterTest, AResetLeavesHalfInchMarginsAndSkipsThePerforation) {
   std::vector<PrintedPage> pages = print(kEsc + "E" + lines(61));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].runs.front().y, 180);
@@ -56,7 +65,7 @@
   EXPECT_EQ(print("x" + kEsc + "E" + kEsc + "E" + "y").size(), 2u);
 }
 
-TEST(PclPrinter, StylesPitchAndUnderline) {
+TEST_P(PclPrinterTest, StylesPitchAndUnderline) {
   std::vector<PrintedPage> pages =
       print(kInit + "a" + kEsc + "(s3B" + "b" + kEsc + "(s1S" + "c" + kEsc + "(s0b0S" + kEsc +
             "&d0D" + "d" + kEsc + "&d@" + kEsc + "(s16.67H" + "e" + kEsc + "&k4S" + "f");
@@ -69,7 +78,7 @@
   EXPECT_NEAR(runs[5].x, 0.25 + 0.4 + 1 / 16.67, 1e-9);
 }
 
-TEST(PclPrinter, UnknownSequencesAreSkippedWhole) {
+TEST_P(PclPrinterTest, UnknownSequencesAreSkippedWhole) {
   // Each ends at its upper-case letter, however many lower-case parameters
   // it combines; binary data announced by W is passed over.
   std::vector<PrintedPage> pages =
@@ -83,7 +92,19 @@
   EXPECT_EQ(pages[0].runs[0].style, PRINT_BOLD);
 }
 
-TEST(PclPrinter, LineTerminationModes) {
+TEST_P(PclPrinterTest, CommandsWithinSkippedDataAreData) {
+  // A reset, a form feed, a line feed and a stroke weight, none carried out.
+  const std::string data = kEsc + "E" + "\f\n" + kEsc + "(s3B";
+  std::vector<PrintedPage> pages =
+      print(kInit + "a" + kEsc + "*b" + std::to_string(data.size()) + "W" + data + "b");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"ab");
+  EXPECT_EQ(pages[0].runs.back().style, 0);
+  EXPECT_EQ(pages[0].runs.back().y, 0);
+  EXPECT_NEAR(pages[0].right, 0.25 + 0.2, 1e-9);
+}
+
+TEST_P(PclPrinterTest, LineTerminationModes) {
   struct {
     std::string mode;
     std::string bytes;
@@ -106,7 +127,7 @@
   }
 }
 
-TEST(PclPrinter, MarginsPageLengthAndFormFeed) {
+TEST_P(PclPrinterTest, MarginsPageLengthAndFormFeed) {
   // Top margin 2 lines, left margin 4 columns, a 20-line page.
   std::vector<PrintedPage> pages =
       print(kEsc + "E" + kEsc + "&l20p2e0L" + kEsc + "&a4L" + lines(18) + "x\r\n" + "\f" + "y");
@@ -119,11 +140,46 @@
   EXPECT_EQ(pages[2].runs.front().y, 120);
 }
 
-TEST(PclPrinter, SymbolSets) {
+TEST_P(PclPrinterTest, AStyleGoesOnOverPageEnds) {
+  std::vector<PrintedPage> pages =
+      print(kInit + kEsc + "(s3B" + "a\fb\f" + kEsc + "(s0B" + "c");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(text_of(pages[0]), U"a");
+  EXPECT_EQ(text_of(pages[1]), U"b");
+  EXPECT_EQ(text_of(pages[2]), U"c");
+  EXPECT_EQ(run_styles(pages[0]), std::vector<int>{PRINT_BOLD});
+  EXPECT_EQ(run_styles(pages[1]), std::vector<int>{PRINT_BOLD});
+  EXPECT_EQ(run_styles(pages[2]), std::vector<int>{0});
+}
+
+TEST_P(PclPrinterTest, SymbolSets) {
   std::vector<PrintedPage> pages =
       print(kEsc + "(10U" + "\xC4" + kEsc + "(0N" + "\xE9" + "\x85" + kEsc + "(8U" + "\x82");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(text_of(pages[0]), U"\u2500\u00E9\u00E9");
 }
 
+TEST_P(PclPrinterTest, Utf8Text) {
+  PreviewLayout layout;
+  layout.utf8_text = true;
+  std::vector<PrintedPage> pages = print(kInit + "a\xC3\xA9\xE2\x82\xAC" + "z", layout);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"a\u00E9\u20ACz");
+  EXPECT_NEAR(pages[0].right, 0.25 + 0.4, 1e-9);
+  // A wide character takes two cells.
+  pages = print(kInit + "\xE4\xB8\x96" + "z", layout);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].right, 0.25 + 0.3, 1e-9);
+  // A character cut short and a byte that begins none are both replaced.
+  pages = print(kInit + "a\xC3" + "z\xFF", layout);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(text_of(pages[0]), U"a\uFFFDz\uFFFD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PclPrinterTest, testing::Values(0, 1, 2, 3, 7),
+                         [](const testing::TestParamInfo<size_t>& cut) {
+                           return cut.param == 0 ? std::string("Whole")
+                                                 : "By" + std::to_string(cut.param);
+                         });
+
 }  // namespace
